The dump tests fetch from an address that serves the file directly, so nothing here covers a dump address that redirects, as public download sites often do. The HTTP agent promises to follow redirects, and the dump keeper relies on it for its date probe, its download and its resume.

Extend the tests to cover a redirected dump address. They should show that the bytes and the date come from the dump rather than from the redirect, that an interrupted transfer resumes, and that an error status is reported with the address the caller gave. Existing tests must keep their meaning.

The gap is in the scripted server. Its constructor registers one route, `/dump`, and `url()` returns that same address, so a test that takes its address from this server reaches the dump in a single step. A request to any other path would get the library's 404. Nothing in `DumpServer` can answer with a 3xx status and a `Location`, so the redirect path through the keeper is never exercised by it.

That path matters because the agent does promise it. Its header says that it follows up to 5 redirects and that the head it reports is the final response's. The dump keeper builds three separate things on that promise: the Last-Modified probe, the version record beside the partial, and the resumed range request. If any of them took its value from the redirect, the result would be a wrong date or a mixed file, not an obvious failure.

The smallest useful extension is a second route on the same server. `/moved/N` answers 302 and points to `/moved/N-1`, and `/moved/1` points to `/dump`. The number in the path carries all the state, so no new public field is needed and a test picks its case by setting `source_.url`. `MovedUrl(2)` is then an address that reaches the dump after two redirects.

I consider scripting this through `GetMode` instead, with a redirecting mode, and decide against it. A mode says how the dump answers a GET, while the probe is a HEAD. A mode would also exclude the others, yet I want a redirect in front of a body that is cut short and in front of a 404. With a separate route, `ShortBody` and `Status` keep working at the end of the chain exactly as they do for a direct request.

The redirect has to be recognisably different from the dump, or a test could pass for the wrong reason. I therefore give it its own `Last-Modified`, `kNewDate`, while the dump keeps its default of `kOldDate`. It also carries a short text body, `moved`. If the client took the date from the wrong response, the instant would be `kNewSeconds`, 1717236000, instead of `kOldSeconds`, 1714557600. If it saved the redirect's body, the byte comparison would fail.

There is one trap in the handler. A resumed download sends its `Range` header to the redirecting address as well, and the HTTP library may apply a requested range to whatever body a handler sets. For a request from byte 2500 against the five bytes of `moved`, that could turn the 302 into a range error before the client sees the `Location`. The handler therefore clears the parsed ranges first. The header itself still reaches the dump, because the client sends it again on the next request.

I do not record the redirects among the seen requests. The tests use those records to count and index requests for the dump, and redirects mixed into the list would shift the indexes. Leaving them out keeps a resumed download at one entry, and the address in `source_.url` already guarantees that the client went through the redirect, since it is given no other way to learn about `/dump`.

The first test covers a present dump. The local file is dated `kOldSeconds`, the dump behind one redirect has the same date, and the redirect is dated a month later. The right outcome is that the local file stays, the instant is `kOldSeconds`, and no download reaches the dump. With the redirect's date, the local copy would look older than the remote and, being from May 2024, would be past the 31-day cooldown that `Ensure()` uses by default, so a refresh would follow and the test would fail.

The second test is the plain download through two redirects. It checks that the instant is the dump's and that the file holds exactly the served 5000 bytes. It also expects one GET at the dump, which rules out a client that reaches the right result by fetching twice.

The third test covers a resume, which is where a redirect can do the most harm. With `ShortBody` the server sends 2500 of 5000 bytes and drops the connection. The partial must then hold those 2500 bytes, and the version record must be `kOldDate`. If the record held `kNewDate`, the next `If-Range` would not match the dump, the server would send the whole file again, and for a very large dump every interruption would cost the whole transfer.

The same test then switches the server to `Honest` and calls again. The second GET at the dump must carry `bytes=2500-` and an `If-Range` of `kOldDate`, and the finished file must equal the body. That pins both headers surviving the redirect. Checking the final bytes alone would not be enough, because a client that lost its range would still end with a correct file after downloading everything.

The fourth test is about the error text. With a 404 at the dump, the message should name the address the caller configured, the redirecting one, because that is the address a user can find in their settings. The error type of the HTTP layer documents its URL as the one the caller gave, so this states an existing promise. I also check that a 1000-byte partial is unchanged, because an error status after a redirect should be no more destructive than a direct one.

The last test calls `remote_last_modified` by itself through two redirects. It expects `kOldSeconds` and a single recorded request whose method is HEAD, which shows that the probe does not turn into a GET on the way. With a 503 at the dump the probe must give no date, even though the redirect before it offered a valid one. That last case separates a client that uses the final response from one that keeps any date it has met.

I leave the limit of five redirects alone. The agent's header gives the number but does not spell out what a caller receives beyond it, and that belongs in tests of the agent. What remains is to keep the comments true: the constructor no longer registers just one route, the `last_modified` field is no longer sent on every answer, and the opening description should say that the recorded requests are those for `/dump`. Existing tests still use `url()`, whose value stays the same.

@@ -3,7 +3,8 @@
  * probe reads Last-Modified, a GET downloads into a partial file with a version record beside it,
  * and a finished partial is renamed to the dump. DumpServer is a loopback HTTP server whose
  * answers each test scripts through its public fields and GetMode, and it records every request
- * under a mutex for the tests to inspect. EnsureDumpTest joins a scratch directory, that server
+ * for /dump under a mutex for the tests to inspect; its /moved addresses redirect there.
+ * EnsureDumpTest joins a scratch directory, that server
  * and a DumpSource; its tests check the files left behind, the Range and If-Range headers sent and
  * the verbose stderr text. Further tests cover two processes racing on one workdir, the
  * remote_last_modified probe, human_size and the error messages.
@@ -115,24 +116,31 @@
 // A dump server on the loopback interface whose answers each test scripts.
 class DumpServer {
  public:
-  // Only a GET route is registered; httplib serves HEAD through the GET handlers as well, which is
+  // Only GET routes are registered; httplib serves HEAD through the GET handlers as well, which is
   // why Answer branches on the method.
   DumpServer() {
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
       Answer(req, res);
     };
     server_.server().Get("/dump", handler);
+    server_.server().Get(R"(/moved/(\d+))",
+                         [this](const httplib::Request& req, httplib::Response& res) {
+                           Redirect(req, res);
+                         });
     server_.Start();
   }
 
   std::string url() const { return server_.Url("/dump"); }
+  // An address that leads to the dump through `hops` redirects (at least one).
+  std::string MovedUrl(int hops) const { return server_.Url("/moved/" + std::to_string(hops)); }
 
   // The default is 5000 bytes, which human_size shows as 4.9 KB (5000 / 1024 = 4.88) in the
   // expected progress lines. These public fields are read on each request, so a test can change
   // them between calls.
   std::string body = Body(5000, 'a');
-  // This is sent as Last-Modified on every answer and compared with If-Range. An empty string
-  // leaves the header out, and the probe then reports no date.
+  // This is sent as Last-Modified on every answer at /dump and compared with If-Range; redirects
+  // carry a date of their own. An empty string leaves the header out, and the probe then reports
+  // no date.
   std::string last_modified = kOldDate;
   // This is the status of HEAD answers only; an error status such as 500 or 503 makes the probe
   // come back without a date.
@@ -252,6 +260,19 @@
     res.set_content(body, "application/octet-stream");
   }
 
+  // Answers /moved/N with a 302 to /moved/N-1, and /moved/1 with a 302 to the dump. The date and
+  // the text of a redirect differ from the dump's, so a client that takes either one shows up.
+  // Redirects are not recorded: seen() holds the requests for the dump itself.
+  void Redirect(const httplib::Request& req, httplib::Response& res) {
+    // A resume sends its Range here too, and the server must not apply it to the short text.
+    const_cast<httplib::Request&>(req).ranges.clear();
+    int left = std::stoi(req.matches[1].str()) - 1;
+    res.status = 302;
+    res.set_header("Location", left > 0 ? MovedUrl(left) : url());
+    res.set_header("Last-Modified", kNewDate);
+    res.set_content("moved", "text/plain");
+  }
+
   // Answers 206 with Content-Range bytes first-last/total and the inclusive slice first..last; for
   // example, 1000..4999 sends 4000 bytes.
   void Partial(httplib::Response& res, size_t first, size_t last, const std::string& total) {
@@ -539,6 +560,19 @@
   EXPECT_TRUE(server_.gets().empty());
 }
 
+TEST_F(EnsureDumpTest, KeepsADumpAsNewAsTheOneBehindARedirect) {
+  source_.url = server_.MovedUrl(1);
+  WriteFile(dump_, "local");
+  // The local copy is as new as the dump. Against the redirect's own kNewDate it would be older,
+  // and past the cooldown, so it would be downloaded again.
+  SetModificationTime(dump_, kOldSeconds);
+  auto result = Ensure();
+  ASSERT_TRUE(result.has_value()) << message(result.error());
+  EXPECT_EQ(result->instant, (UtcInstant{kOldSeconds, 0}));
+  EXPECT_EQ(ReadFile(dump_), "local");
+  EXPECT_TRUE(server_.gets().empty());
+}
+
 TEST_F(EnsureDumpTest, KeepsAnOlderDumpWithinTheCooldown) {
   // A Last-Modified of now is newer than any dated local file.
   server_.last_modified = HttpDateNow();
@@ -627,6 +661,50 @@
   ASSERT_TRUE(result.has_value()) << message(result.error());
   EXPECT_EQ(result->instant, std::nullopt);
   EXPECT_EQ(remote_last_modified(server_.url()), std::nullopt);
+}
+
+TEST_F(EnsureDumpTest, DownloadsTheDumpBehindRedirects) {
+  source_.url = server_.MovedUrl(2);
+  auto result = Ensure();
+  ASSERT_TRUE(result.has_value()) << message(result.error());
+  // Both the date and the bytes are the dump's, not those of a redirect.
+  EXPECT_EQ(result->instant, (UtcInstant{kOldSeconds, 0}));
+  EXPECT_TRUE(SameBytes(ReadFile(dump_), server_.body));
+  EXPECT_EQ(server_.gets().size(), 1u);
+}
+
+TEST_F(EnsureDumpTest, ResumesThroughARedirect) {
+  source_.url = server_.MovedUrl(1);
+  server_.mode = GetMode::ShortBody;
+  auto result = Ensure();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(SameBytes(ReadFile(partial_), server_.body.substr(0, 2500)));
+  // The version record holds the dump's date; the redirect's would never match in If-Range.
+  EXPECT_EQ(ReadFile(validator_), kOldDate);
+
+  server_.mode = GetMode::Honest;
+  result = Ensure();
+  ASSERT_TRUE(result.has_value()) << message(result.error());
+  EXPECT_TRUE(SameBytes(ReadFile(dump_), server_.body));
+  auto gets = server_.gets();
+  ASSERT_EQ(gets.size(), 2u);
+  // Both headers reach the dump, although they were first sent to the redirecting address.
+  EXPECT_EQ(gets[1].range, "bytes=2500-");
+  EXPECT_EQ(gets[1].if_range, kOldDate);
+}
+
+TEST_F(EnsureDumpTest, AnErrorBehindARedirectNamesTheGivenAddress) {
+  source_.url = server_.MovedUrl(1);
+  server_.mode = GetMode::Status;
+  server_.get_status = 404;
+  WritePartial(server_.body, 1000, kOldDate);
+  auto result = Ensure();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, WikidataErrorKind::BadResponse);
+  // The address is the one the caller configured, not the one the redirect led to.
+  EXPECT_EQ(message(result.error()), "bad response: 404 for " + source_.url);
+  EXPECT_TRUE(SameBytes(ReadFile(partial_), server_.body.substr(0, 1000)));
+  EXPECT_FALSE(fs::exists(dump_));
 }
 
 // Links planted at the partial's name or its version record are never
@@ -806,6 +884,17 @@
   EXPECT_EQ(remote_last_modified(server.url()), std::nullopt);
 }
 
+TEST(RemoteLastModified, ReadsTheDateOfTheDumpBehindRedirects) {
+  DumpServer server;
+  EXPECT_EQ(remote_last_modified(server.MovedUrl(2)), (UtcInstant{kOldSeconds, 0}));
+  // The probe is still a HEAD request when it arrives at the dump.
+  ASSERT_EQ(server.seen().size(), 1u);
+  EXPECT_EQ(server.seen()[0].method, "HEAD");
+  // An error at the dump gives no date, although the redirect before it carried one.
+  server.head_status = 503;
+  EXPECT_EQ(remote_last_modified(server.MovedUrl(1)), std::nullopt);
+}
+
 TEST(RemoteLastModified, IsNoneWhenNothingListens) {
   std::string url;
   {
